The messages that list a level's commands, give the path of the command the parse had reached, or name unknown and known options each build their text with their own copy of the same "separator unless first" expression. It is spelled out four times, which hides what each function collects and lets the punctuation drift apart. Have that rule stated once for these texts, with every message unchanged.

command_names, parsed_path and unknown_options each walk some objects and append to a string, choosing between an empty string and a separator by asking whether the string is still empty. unknown_options does this twice, once for named and once for known, so the conditional stands four times in three functions. Only the separator differs: a comma and a space for the lists, a single space for the command path. None of this is wrong today, but the interesting part of each function, namely which names it picks, shares a line with the punctuation.

I want each function to collect its names into a vector and leave the gluing to one small static function that takes the names and the separator. unknown_options already does half of this: it gathers the quoted words in the vector unknown, then runs a separate loop only to turn them into named. That loop and the string disappear, and unknown.size() still decides between "unknown option " and "unknown options ". A helper that appends one name to a string passed by reference would also remove the conditional, but every caller would keep its accumulator, and unknown_options would keep its extra loop. Joining a finished vector suits this code better.

Two details keep the texts identical. The shared function tests whether the text built so far is empty, exactly as the present lines do, rather than counting positions, so even an empty name at the front would be treated as it is now. parsed_path also keeps its final return as it stands: when the parse reached no command, the joined path is empty and is returned without the trailing ": ". The order of names is the order in which they are visited, before and after.

Take a level whose commands are read, dump and reset. Today names grows from "read" to "read, dump" to "read, dump, reset"; with the change the vector holds the three names and joining them with ", " gives the same "read, dump, reset". For a parse that reached map and then set, parsed_path returns "map set: " both ways. With the unknown words --foo and -x, the message starts with "unknown options '--foo', '-x', one of: " in both versions, followed by the names of the options that nonpositional() accepts.

The cost is a short-lived vector in command_names and parsed_path and one more for the known options, which is negligible for text that goes into messages. The new function is static and must stand before command_names, the first of its users in the file; the signatures of the three functions do not change, so their callers are unaffected. Tests should pin the exact message text: a list of several commands, a nested path, an empty path with no stray ": ", and both the singular and the plural unknown-option forms.

@@ -131,12 +131,18 @@
   return &session_.commands.emplace_back(session_, sub, path_.empty() ? name : path_ + " " + name);
 }
 
+// The names as one text, `separator` between them.
+static std::string joined(const std::vector<std::string> &names, const char *separator) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
 // "read, dump, reset": the commands of a level.
 static std::string command_names(const CLI::App *app) {
-  std::string names;
-  for (const CLI::App *sub : app->get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  return names;
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app->get_subcommands({})) names.push_back(sub->get_name());
+  return joined(names, ", ");
 }
 
 // At most one subcommand per level; a missing one is reported by name.
@@ -322,11 +328,12 @@
 
 // "map set: ", the command the parse had reached, for messages.
 static std::string parsed_path(const CLI::App &app) {
-  std::string path;
+  std::vector<std::string> names;
   for (const CLI::App *a = &app; !a->get_subcommands().empty();) {
     a = a->get_subcommands().front();
-    path += (path.empty() ? "" : " ") + a->get_name();
-  }
+    names.push_back(a->get_name());
+  }
+  const std::string path = joined(names, " ");
   return path.empty() ? path : path + ": ";
 }
 
@@ -361,12 +368,11 @@
     if (w.size() > 1 && w[0] == '-') unknown.push_back("'" + shown(w) + "'");
   }
   if (unknown.empty()) return "";
-  std::string named, known;
-  for (const std::string &w : unknown) named += (named.empty() ? "" : ", ") + w;
+  std::vector<std::string> known;
   for (const CLI::Option *o : app.get_options())
-    if (o->nonpositional()) known += (known.empty() ? "" : ", ") + o->get_name();
-  return (unknown.size() == 1 ? "unknown option " : "unknown options ") + named +
-         ", one of: " + known;
+    if (o->nonpositional()) known.push_back(o->get_name());
+  return (unknown.size() == 1 ? "unknown option " : "unknown options ") + joined(unknown, ", ") +
+         ", one of: " + joined(known, ", ");
 }
 
 // Parses one command of the chain; its step joins `plan`.
